Listing the log-on sessions queries sd-login for the state, seat, type, display, remote flag and uid of every session, even background sessions that are then dropped, and reads a greeter's state only to overwrite it. Machines with many background sessions pay for this on each enumeration. Please make listing ask only for what its result needs. Also trim the repeated work in turning a logind id into a session number and in building the environment of a started program. Sessions returned, their order, session numbers, variables and their order must stay exactly as they are.

The main cost is in the loop of list. For each id it calls sessionField for the class, then for the state, seat, type and display, then sd_session_is_remote and sd_session_get_uid. Only after those seven calls does it look at isInteractiveClass and decide whether to keep the session. For a session of any other class, everything after the class is wasted.

These calls are not cheap field reads. Each sd-login getter takes only the session id and shares no handle with the previous call, so each one has to find the session's record again, probably by opening and parsing a small file that logind maintains. The text getters also allocate a string that sessionField copies and frees. The number of getter calls is therefore the right thing to reduce.

The greeter case has a smaller version of the same waste. The state is read from sd-login and then replaced by "greeter" when the class is "greeter". The value that was read can never reach the result, so that call can go too.

An example shows the size of the saving. Take three sessions: "2" of class user, "c1" of class greeter and "5" of class background. The present loop makes seven getter calls for each, so 21 in total, and returns "2" and "c1". With the class read first and the greeter's state not read, "2" still costs seven calls, "c1" costs six and "5" costs one. That makes 14 calls for the same two sessions in the same order.

I put the per-session reading into a helper, readInteractiveSession, which returns an optional LoginSession. The alternative is a continue inside the loop, but the loop also owns ids[i] and must free it whether or not the session is kept. Early exits there would need a second std::free, or an easily missed ordering rule. With the helper, the loop has one path: read, perhaps push, free.

The position of the uid call needs care. It is tempting to move it right after the class, because an unreadable uid also excludes the session. However, a session can end while its fields are being read. Today the uid is read last, so a session that disappears midway is normally dropped because that final call fails. If the uid came early, such a session could be returned with an empty state and seat. I keep the uid call last. Its failure should be rare, so moving it would save almost nothing and would change what callers can get.

In list itself, the vector can reserve room for count sessions. That is an upper bound, because the loop pushes at most one session per id, and count is already known to be non-negative at that point. It avoids moving LoginSession objects, each with several strings, as the vector grows. When few sessions are kept, some capacity is unused, which is harmless for a short-lived result.

sessionNumber matters because callers apply it to listed sessions: enumeration converts the ids it reports, and a lookup compares the converted id with the requested number. The function now walks a numeric id twice, once in std::all_of to check the digits and once to accumulate the value. std::from_chars does both in one pass. This saving is much smaller than the one in list, but the result is also shorter code.

The parse must accept exactly the same ids. For an unsigned target, std::from_chars takes no sign and skips no whitespace, and requiring the stop pointer to equal the end rejects an id such as "2a". The size limit of nine stays, so a ten-digit id still goes to the hash even if it would fit in 32 bits. An empty id yields an error status and is hashed, as before. "417" gives 417 under both versions. "0" parses to kServicesSessionId and falls through to the hash under both, and "c1" fails at its first character and gets the same FNV-1a value.

sessionEnvironment starts from a braced list of six strings. The elements of an initializer list are const, so the vector copies every one of them after it has been built, and the later push_back calls can then reallocate. Reserving first and pushing temporaries moves the strings instead. The capacity follows from the code: six fixed variables, XDG_SESSION_TYPE and DISPLAY, three that depend on the runtime folder and three from the caller, so fourteen at most. If someone adds a fifteenth and forgets the number, the vector simply grows, so the constant cannot cause a fault.

The Wayland search collects all matching socket names, sorts them and uses only the first. Keeping just the smallest name found so far gives the same answer without the vector and the sort. It also allows the name comparison to come before is_socket, which may need a stat call when the directory entry does not carry its type. If the folder yields wayland-0, wayland-1 and wayland-1.lock in that order, the present code checks the type of two entries, while the new code checks only wayland-0. Both give WAYLAND_DISPLAY=wayland-0.

The comparison must remain the textual one that std::sort applies to strings. With sockets wayland-2 and wayland-10, the present code picks wayland-10, although its comment says "lowest-numbered". Picking by number would be a change of behaviour, which does not belong here, so I keep the textual order and make the comment say so. A candidate replaces the current choice only after is_socket succeeds, so a regular file named wayland-0 cannot hide a real socket wayland-1.

Two smaller costs sit in the same block. Each directory entry produces a filename path and then a string, even for names unrelated to Wayland; a string_view over the entry's own path, cut after the last slash, avoids both. The view is valid only during its iteration, so the chosen name is copied into a std::string. The bus path is also built twice when the socket exists, and one local variable is enough. The standard headers have to follow: charconv and system_error are needed, while algorithm has no remaining use once std::all_of and std::sort are gone.

For tests, the environment deserves the closest attention, since it can be checked with a scratch folder: two Wayland sockets, a .lock file, and a regular file whose name sorts before the sockets, with the complete variable order asserted. For sessionNumber, "2", "417", "0" and "c1" should be joined by an empty id, "2a", "+2" and a ten-digit id, the last four expected to have the top bit set. The reduced number of getter calls in list is hard to assert without replacing sd-login, so there I would rely on the early return being plain to read and check that kept sessions still carry all their fields.

@@ -1,16 +1,18 @@
 /*
  * Reads logind's sessions through sd-login and presents them in the terms of the Windows session
  * calls: numeric ids, connect states, window-station names, and the environment of a program
- * started in a session. list gathers each session's fields and keeps only user and greeter
- * sessions whose uid could be read; the other functions only map those results.
+ * started in a session. list keeps only user and greeter sessions whose uid could be read, and
+ * asks for nothing but the class of a session of another kind; the other functions only map those
+ * results.
  */
 #include "platform/linux/login_sessions.h"
 
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/sessions.h"
 #include "platform/win_error.h"
@@ -34,6 +36,26 @@
 
 bool isInteractiveClass(const std::string& sessionClass) { return sessionClass == "user" || sessionClass == "greeter"; }
 
+// One session as list presents it, or nothing for a session that list leaves out: one of any class
+// other than user and greeter, or one whose uid cannot be read. Every getter looks the session up
+// anew, so the class is asked first and a background session costs that one call.
+std::optional<LoginSession> readInteractiveSession(const char* id) {
+    const auto sessionClass = sessionField(id, sd_session_get_class);
+    if (!isInteractiveClass(sessionClass)) return std::nullopt;
+    LoginSession session;
+    session.id = id;
+    // A greeter's session is shown as waiting for a log-on, as a console before anyone logs on;
+    // logind's own state for it is not needed.
+    session.state = sessionClass == "greeter" ? std::string("greeter") : sessionField(id, sd_session_get_state);
+    session.seat = sessionField(id, sd_session_get_seat);
+    session.type = sessionField(id, sd_session_get_type);
+    session.display = sessionField(id, sd_session_get_display);
+    session.remote = sd_session_is_remote(id) > 0;
+    // The uid stays last: a session that ends while its fields are read fails here and is left out.
+    if (sd_session_get_uid(id, &session.uid) < 0) return std::nullopt;
+    return session;
+}
+
 }  // namespace
 
 bool running() {
@@ -51,22 +73,9 @@
         return std::nullopt;
     }
     std::vector<LoginSession> sessions;
+    sessions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* id = ids[i];
-        const auto sessionClass = sessionField(id, sd_session_get_class);
-        LoginSession session;
-        session.id = id;
-        session.state = sessionField(id, sd_session_get_state);
-        session.seat = sessionField(id, sd_session_get_seat);
-        session.type = sessionField(id, sd_session_get_type);
-        session.display = sessionField(id, sd_session_get_display);
-        session.remote = sd_session_is_remote(id) > 0;
-        // A session whose uid cannot be read is left out, as are sessions of any class other than
-        // user and greeter.
-        const bool known = sd_session_get_uid(id, &session.uid) >= 0;
-        // A greeter's session is shown as waiting for a log-on, as a console before anyone logs on.
-        if (sessionClass == "greeter") session.state = "greeter";
-        if (known && isInteractiveClass(sessionClass)) sessions.push_back(std::move(session));
+        if (auto session = readInteractiveSession(ids[i])) sessions.push_back(std::move(*session));
         // Each id and then the array are sd-login's allocations and are freed whether or not the
         // session is kept; session.id already holds a copy.
         std::free(ids[i]);
@@ -83,12 +92,13 @@
 std::uint32_t sessionNumber(std::string_view logindId) {
     // At most nine digits cannot overflow 32 bits, since 999999999 fits, so "2" gives 2. A numeric
     // id equal to kServicesSessionId falls through to the hash instead.
-    const bool numeric = !logindId.empty() && logindId.size() <= 9 &&
-                         std::all_of(logindId.begin(), logindId.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numeric) {
+    if (logindId.size() <= 9) {
+        // Checks and converts in one pass; for an unsigned number from_chars takes digits only, and
+        // it fails on an empty id.
         std::uint32_t number = 0;
-        for (const char c : logindId) number = number * 10 + static_cast<std::uint32_t>(c - '0');
-        if (number != kServicesSessionId) return number;
+        const char* const end = logindId.data() + logindId.size();
+        const auto [stop, status] = std::from_chars(logindId.data(), end, number);
+        if (status == std::errc() && stop == end && number != kServicesSessionId) return number;
     }
     // Other ids, such as "c1", get a 32-bit FNV-1a hash with the top bit forced on, which keeps
     // them above every nine-digit number.
@@ -117,14 +127,16 @@
 std::vector<std::string> sessionEnvironment(const LoginSession& session, const UserFacts& user,
                                             const std::filesystem::path& runtimeFolder,
                                             const std::function<const char*(const char*)>& callerVariable) {
-    std::vector<std::string> environment = {
-        "HOME=" + user.home,
-        "USER=" + user.name,
-        "LOGNAME=" + user.name,
-        "SHELL=" + (user.shell.empty() ? std::string("/bin/sh") : user.shell),
-        "PATH=/usr/local/bin:/usr/bin:/bin",
-        "XDG_SESSION_ID=" + session.id,
-    };
+    // At most fourteen variables: the six that are always given, the session's type and display,
+    // three from the runtime folder and three from the caller.
+    std::vector<std::string> environment;
+    environment.reserve(14);
+    environment.push_back("HOME=" + user.home);
+    environment.push_back("USER=" + user.name);
+    environment.push_back("LOGNAME=" + user.name);
+    environment.push_back("SHELL=" + (user.shell.empty() ? std::string("/bin/sh") : user.shell));
+    environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    environment.push_back("XDG_SESSION_ID=" + session.id);
     if (!session.type.empty()) environment.push_back("XDG_SESSION_TYPE=" + session.type);
     if (!session.display.empty()) environment.push_back("DISPLAY=" + session.display);
     std::error_code error;
@@ -132,19 +144,24 @@
     // counts as absent.
     if (!runtimeFolder.empty() && std::filesystem::is_directory(runtimeFolder, error)) {
         environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder.string());
-        // The compositor's socket: the lowest-numbered "wayland-N" in the runtime folder.
-        std::vector<std::string> wayland;
+        // The compositor's socket: the first "wayland-N" of the runtime folder in text order.
+        std::string wayland;
         for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder, error)) {
-            const auto name = entry.path().filename().string();
-            // Only sockets named wayland-* are collected, not their .lock files.
-            if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket(error)) wayland.push_back(name);
+            // The file name, viewed inside the entry's own path.
+            std::string_view name = entry.path().native();
+            name.remove_prefix(name.rfind('/') + 1);
+            // Only sockets named wayland-* count, not their .lock files.
+            if (!name.starts_with("wayland-") || name.ends_with(".lock")) continue;
+            // The file type may cost a system call, so it is asked only for a name that would win.
+            if (!wayland.empty() && name >= wayland) continue;
+            if (entry.is_socket(error)) wayland = name;
         }
-        std::sort(wayland.begin(), wayland.end());
-        if (!wayland.empty()) environment.push_back("WAYLAND_DISPLAY=" + wayland.front());
+        if (!wayland.empty()) environment.push_back("WAYLAND_DISPLAY=" + wayland);
         // The session bus address is given only when the bus socket is present in the runtime
         // folder.
-        if (std::filesystem::is_socket(runtimeFolder / "bus", error)) {
-            environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtimeFolder / "bus").string());
+        const auto bus = runtimeFolder / "bus";
+        if (std::filesystem::is_socket(bus, error)) {
+            environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string());
         }
     }
     // Only these three variables pass from the caller, each only when callerVariable returns
